The pixel measurements in the Qt test helpers accept a rectangle that reaches past the edge of the image, and they then measure positions that hold no pixel. `countNear` and `darkest` treat those positions as black, so a misplaced rectangle can pass for dark text. Measurements should take in just the pixels that the image has. Where there is no pixel to measure, `dominantColor` and `darkest` should return an invalid colour, and `describe` should print an invalid colour as `(none)`. An empty rectangle must keep meaning the whole image, and results for rectangles inside the image must stay the same.

`dominantColor`, `countNear` and `darkest` each begin by replacing an empty `region` with `image.rect()`, and then run a double loop from `region.top()` to `region.bottom()` and from `region.left()` to `region.right()`. A region that is not empty goes into those loops exactly as the caller gave it. Nothing compares it with the bounds of the image, so a rectangle that is too wide or in the wrong place is walked in full.

What comes back for a position outside the image depends on the accessor. `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. `QImage::pixel`, which `dominantColor` uses, has an undefined result there according to the Qt documentation. The first case is the more harmful one, because an invalid colour cannot be told from black once the code looks at its channels.

This matters because these helpers look for text, and the tests use them that way: `darkest` is compared with the text colour, and `countNear` has to reach a minimum number of glyph pixels. If a region slips past the edge, `countNear` against a dark colour goes up and `darkest` finds a perfect black. A check can then pass without any text on the widget, or fail with a colour that the widget never painted.

A small example shows the size of the error. I take a white image of 10x10 and the region `QRect(5, 0, 10, 10)`, which covers columns 5 to 14. Columns 10 to 14 do not exist, so 50 of the 100 positions are outside. At present `countNear` with black and tolerance 0 gives 50, and `darkest` gives a colour that reads as (0,0,0). Once the region is limited to the image, only columns 5 to 9 are measured, so `countNear` gives 0 and `darkest` gives white.

The limit belongs in one place. The three functions repeat the same rule for the empty region and the same pair of loops, and they differ only in what they do with each pixel. I could put an `intersected` call into each of them, but that would make three copies of a rule that has to stay identical. A template in an unnamed namespace, `forEachPixel`, can settle the area, walk it and call a lambda for each position. A helper that returned just the clipped rectangle would also correct the values, but it would leave the three double loops in place.

The order of the two decisions inside `forEachPixel` is important. The test for an empty region has to look at the region that the caller passed, before any clipping. If the code clipped first and tested afterwards, a region entirely outside the image would become empty and would then be taken for the whole image, which is a worse answer than the present one. So an empty region selects `image.rect()`, and any other region is intersected with it and may end up empty.

The lambda receives `x` and `y` rather than a colour. `dominantColor` reads `image.pixel` and forces the alpha byte to opaque, while the other two read `image.pixelColor`. Passing the position lets each function keep its own accessor, so I do not have to ask whether the two round alike for image formats with more than 8 bits per channel. For a region inside the image, each function therefore sees the same values as it does now.

The walk also has to keep its order, because `darkest` depends on it: its comparison is strict, so the first of several equally dark pixels wins. `forEachPixel` goes row by row from the top and from left to right within a row, as the present loops do. For `dominantColor` and `countNear` the order makes no difference to the result, since both only add up counts.

Clipping brings up the case where no pixel is left. In `dominantColor`, `best` starts at 0, which is black, and in `darkest`, `found` starts as `Qt::white`. Either would be an answer about pixels that nobody measured. `forEachPixel` therefore returns whether it had a pixel to visit, and both functions return an invalid `QColor` when it did not. An image without any pixels takes the same path. `countNear` needs no such signal, because 0 is already the correct count.

An invalid colour alone is not enough, because the tests compare colours through `describe`, and that function would print the invalid colour as (0,0,0). A comparison with black would still succeed. So `describe` has to check `isValid` first and return `(none)`. With the region `QRect(20, 20, 4, 4)` on the 10x10 image, `describe(darkest(...))` gives (0,0,0) today and will give `(none)`, while `countNear` with black goes from 16 to 0. Valid colours keep their present form.

A test should pin down four cases on a small image filled in memory: a region inside the image, one that crosses an edge, one completely outside, and the empty region. The crossing case should use a light image and look for black, since that is where the present code gives the wrong count. The outside case should check `(none)` for both colour functions and 0 for `countNear`. The existing checks probably need no adjustment, because they measure either the whole capture or the result of `inner` on that same capture.

@@ -1,7 +1,8 @@
 /*
  * Captures what the screen shows of a widget and measures the pixels of that capture. shown and
  * shownNow crop a grab of the widget's whole window. dominantColor, countNear and darkest each
- * scan a rectangle, and an empty rectangle means the whole image. inner builds the usual
+ * scan a rectangle, and an empty rectangle means the whole image. Any part of a rectangle that
+ * lies outside the image is left out of the scan. inner builds the usual
  * rectangle, a face without its border. describe turns colours into strings, so EXPECT_EQ failures
  * print readable values.
  */
@@ -14,6 +15,24 @@
 #include <map>
 
 namespace qtbench {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of `image` inside `region`, row by row from the top left. An
+// empty region means the whole image. The part of a region outside the image is skipped, because
+// QImage has no usable value there. Returns whether there was any pixel to visit.
+template <typename Visit>
+bool forEachPixel(const QImage& image, const QRect& region, Visit visit) {
+  // The test for an empty region comes before the clipping, so a region that lies wholly outside
+  // the image is not mistaken for the whole image.
+  const QRect area = region.isEmpty() ? image.rect() : region.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+  }
+  return !area.isEmpty();
+}
+
+}  // namespace
 
 QImage shownNow(const QWidget& widget) {
   const QWidget& window = *widget.window();
@@ -32,13 +51,14 @@
 }
 
 QColor dominantColor(const QImage& image, QRect region) {
-  if (region.isEmpty()) region = image.rect();
   std::map<QRgb, int> counts;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
+  const bool scanned = forEachPixel(image, region, [&](int x, int y) {
     // Forcing the alpha byte to opaque counts pixels of equal RGB as one colour, whatever their
     // alpha.
-    for (int x = region.left(); x <= region.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-  }
+    ++counts[image.pixel(x, y) | 0xFF000000u];
+  });
+  // Without a pixel to count there is no dominant colour, and an invalid QColor says so.
+  if (!scanned) return QColor();
   QRgb best = 0;
   int most = -1;
   for (const auto& [rgb, count] : counts) {
@@ -50,36 +70,30 @@
 }
 
 int countNear(const QImage& image, const QColor& colour, int tolerance, QRect region) {
-  if (region.isEmpty()) region = image.rect();
   int count = 0;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // All three channels must lie within the inclusive tolerance. With tolerance 12 against
-      // (0,160,0), the pixel (12,148,5) counts and (13,160,0) does not.
-      if (std::abs(pixel.red() - colour.red()) <= tolerance &&
-          std::abs(pixel.green() - colour.green()) <= tolerance &&
-          std::abs(pixel.blue() - colour.blue()) <= tolerance) {
-        ++count;
-      }
+  forEachPixel(image, region, [&](int x, int y) {
+    const QColor pixel = image.pixelColor(x, y);
+    // All three channels must lie within the inclusive tolerance. With tolerance 12 against
+    // (0,160,0), the pixel (12,148,5) counts and (13,160,0) does not.
+    if (std::abs(pixel.red() - colour.red()) <= tolerance &&
+        std::abs(pixel.green() - colour.green()) <= tolerance &&
+        std::abs(pixel.blue() - colour.blue()) <= tolerance) {
+      ++count;
     }
-  }
+  });
   return count;
 }
 
 QColor darkest(const QImage& image, QRect region) {
-  if (region.isEmpty()) region = image.rect();
   QColor found = Qt::white;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // The comparison is strict, so of equally dark pixels the first in row order wins. A region
-      // with no pixel darker than white returns white.
-      if (pixel.red() + pixel.green() + pixel.blue() < found.red() + found.green() + found.blue())
-        found = pixel;
-    }
-  }
-  return found;
+  const bool scanned = forEachPixel(image, region, [&](int x, int y) {
+    const QColor pixel = image.pixelColor(x, y);
+    // The comparison is strict, so of equally dark pixels the first in row order wins. A region
+    // of white pixels alone returns white, and one without any pixel an invalid colour.
+    if (pixel.red() + pixel.green() + pixel.blue() < found.red() + found.green() + found.blue())
+      found = pixel;
+  });
+  return scanned ? found : QColor();
 }
 
 QRect inner(const QImage& image, int margin) {
@@ -89,6 +103,8 @@
 }
 
 std::string describe(const QColor& colour) {
+  // The channels of an invalid colour read as 0, so without this it would pass for black.
+  if (!colour.isValid()) return "(none)";
   return std::string("(")
       .append(std::to_string(colour.red()))
       .append(",")
